The TestMix tests check case 1's runrange (-10,20) against a window that matches it exactly and one far too small, (-2, 2). A shift of the limits by one crossing could therefore be reported only indirectly. Please also cover a window one crossing narrower at both ends, which must be refused with the usual message after the case 1 announcement, and one a crossing wider at both ends, which must pass. Mixed-event settings should also be easy to state as a window plus the pile-up of chosen crossings, because today the count list is written out or looped together by hand.

The range check of case 1 asks for crossings -10 to 20. RangeChecksOfTheWindow has a window of exactly that size, which passes, and MixedEventLineByLine has (-2, 2), which throws BadRunRange. Between them lies a wide gap: a window that misses the requested range by a single crossing at each end is never tried, and neither is one that is larger than the request. The message that names the existing window is also matched in full for (-2, 2) only.

Adding such windows in the present style is awkward. MixedEventSource reads one pile-up count per crossing, with a bounds-checked access, so a window of 31 crossings needs 31 numbers. The range test builds that list with its own loop, whose bounds have to repeat the window written in the JSON text just below it. Two more wide windows would mean two more loops, or a lambda local to this test, while the golden test would still write its five counts by hand.

I therefore put a small function, mixOf, next to job. It takes the first and last crossing and a map from crossing to pile-up count, and it returns the settings text that job already accepts. Window and counts come from the same two numbers, so they cannot disagree in length. I leave the signature of job alone, because its mix argument also has the meaning "empty: no mixed products", which a window and a map would express less clearly. The number of signals stays fixed at 1 and the frames stay kAllFrames, since these are the values that all the mixed settings here use.

For the golden test, the crossings -2, 0 and 1 carry one object each, so mixOf(-2, 2, {{-2, 1}, {0, 1}, {1, 1}}) gives the counts 1, 0, 1, 1, 0 for the window [-2, 2]. That is the same list as the present literal, so the source makes the same objects and the golden file needs no change. For the in-time case, mixOf(0, 0, {{0, 2}}) gives the window [0, 0] and the single count 2, again as now. The window from -10 to 20 with {{0, 1}} gives thirty zeros and a 1 at crossing 0, which is what the loop produces.

The new cases move both ends at once. With the window (-9, 19), the requested -10 lies below the first crossing and 20 lies above the last, so the request is outside the window at either end and the message must end with "outside of the existing runrange (-9, 19)". I expect the full text in the form that the (-2, 2) case already fixes, and I also look for the announcement in the output, so that a BadRunRange raised by an earlier block cannot pass for this one. The hit block asks for (-1, 1), which fits inside (-9, 19), so the event should get as far as case 1. With (-11, 21) the request lies strictly inside the window, so the job must run without an exception and print the announcement.

I do not add windows that are short at one end only. They would be useful, but the existing checks only establish what happens when both ends are short or both fit, and I would first want to read the comparison in the collection that throws. A limit that is wrong at just one end may therefore still go unnoticed by the narrower window, although the full message would reveal a changed requested range.

One property of mixOf deserves care: a crossing in the map that lies outside the window is silently left out, because the loop runs only from first to last. All the calls here name crossings inside their window, so I keep the function simple. The map also needs its own standard header. The in-time assertions on the heading stay as they are, since they depend on the output and not on how the settings text is put together.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "mixing/testanalyzers/test/Golden.h"
@@ -14,6 +15,18 @@
 
   const char* kAllFrames = R"(["g4SimHits", "g4SimHitsTrackerHitsTECHighTof", "g4SimHitsTrackerHitsTECLowTof",
                                "g4SimHitsEcalHitsEB", "generatorSmeared"])";
+
+  // Settings of a MixedEventSource with the window first..last, one signal object of each kind and
+  // every frame; `pileups` gives the pile-up objects of each kind by crossing (not named: none).
+  std::string mixOf(int first, int last, const std::map<int, int>& pileups) {
+    std::string counts;
+    for (int b = first; b <= last; ++b) {
+      const auto it = pileups.find(b);
+      counts += (b == first ? "" : ", ") + std::to_string(it == pileups.end() ? 0 : it->second);
+    }
+    return R"("window": [)" + std::to_string(first) + ", " + std::to_string(last) +
+           R"(], "signals": 1, "pileups": [)" + counts + R"(], "frames": )" + kAllFrames;
+  }
 
   // The job's standard output; `mix` is the MixedEventSource's settings (empty: no mixed products).
   std::string job(const std::string& mix, const char* category = nullptr, const char* message = "") {
@@ -37,23 +50,24 @@
 // One signal and three pile-up objects of each kind over crossings -2..2; the range check of case 1
 // throws for the window (-2, 2), after its announcement, ending the event.
 TEST(TestMix, MixedEventLineByLine) {
-  const std::string mix = R"("window": [-2, 2], "signals": 1, "pileups": [1, 0, 1, 1, 0], "frames": )" +
-                          std::string(kAllFrames);
+  const std::string mix = mixOf(-2, 2, {{-2, 1}, {0, 1}, {1, 1}});
   mixtest::expectGolden(
       job(mix, "BadRunRange", " You are asking for a runrange (-10,20), outside of the existing runrange (-2, 2)\n"),
       "TestMix_mixed.txt");
 }
 
 TEST(TestMix, RangeChecksOfTheWindow) {
-  // A window reaching from -10 to 20 passes case 1.
-  std::string pileups = "[";
-  for (int b = -10; b <= 20; ++b)
-    pileups += std::string(b == -10 ? "" : ", ") + (b == 0 ? "1" : "0");
-  const std::string wide = R"("window": [-10, 20], "signals": 1, "pileups": )" + pileups + R"(], "frames": )" +
-                           std::string(kAllFrames);
-  EXPECT_NE(job(wide).find("[ Testing abnormal conditions case 1] Should throw an exception \n"), std::string::npos);
+  const std::string caseOne = "[ Testing abnormal conditions case 1] Should throw an exception \n";
+  // A window reaching from -10 to 20 passes case 1, and so does one a crossing wider at both ends.
+  EXPECT_NE(job(mixOf(-10, 20, {{0, 1}})).find(caseOne), std::string::npos);
+  EXPECT_NE(job(mixOf(-11, 21, {{0, 1}})).find(caseOne), std::string::npos);
+  // A window one crossing narrower at both ends gets as far as case 1 and is refused there.
+  const auto narrow =
+      job(mixOf(-9, 19, {{0, 1}}), "BadRunRange",
+          " You are asking for a runrange (-10,20), outside of the existing runrange (-9, 19)\n");
+  EXPECT_NE(narrow.find(caseOne), std::string::npos) << narrow;
   // Without out-of-time pile-up, the hit block's (-1, 1) ends the event right after its heading.
-  const std::string inTime = R"("window": [0, 0], "signals": 1, "pileups": [2], "frames": )" + std::string(kAllFrames);
+  const std::string inTime = mixOf(0, 0, {{0, 2}});
   const auto out = job(inTime, "BadRunRange", "outside of the existing runrange (0, 0)");
   const std::string heading =
       "=================== Starting SimHit access, subdet g4SimHitsTrackerHitsTECHighTof  "
